Starting a level while its preview is still loading begins a second load of the same level over the first. The start should wait for that preview and carry on from its result, keeping a review's own display mode. If the preview fails, the start should fail too.

LoadTinyLevel opens the loading screen if asked, stores _isAcceptanceLevel and then asks only HasPreviewLoadLevel whether earlier work can be reused. That covers a preview that has finished. While a preview of the same id is still suspended in its own load, HasPreviewLoadLevel gives false, so the start enters the full load. The two loads then interleave on one controller and probably overwrite each other's mode, bundle and scene path.

IsPreviewLoadingLevel already identifies this state, so I wait with engine::WaitUntil until it turns false, and the existing check then decides as before. Refusing the start would be simpler, but the player has asked for the level and most of its work is under way. Cancelling the preview would throw that work away. The predicate is a plain lambda that holds its own copy of the id, not a coroutine, which respects the capture rule of Task.

After the wait, IsPreviewingLevel separates the outcomes: it is true when the preview ended in success and false when an unload has cleared the id. In the second case I go to LoadFail and do not load again, because the same level has just failed and its clean-up may still be running. Two unloads may then overlap, and the later one probably logs at most that the scene is already gone. A preview also takes the record without the review flag, so a review start that waited calls TakeRecord again to get its own mode. I leave a preview that finished before the start as it is.

Take level "7" with its preview in the loading state. Today LoadTinyLevel starts a second load at once. With the wait it suspends, and after a successful preview HasPreviewLoadLevel("7") is normally true and progress goes straight to 0.9. If the preview fails, the start returns false. Tests should pin down both outcomes, a review start during a preview, and that a start with no preview does not wait.

@@ -3,7 +3,8 @@
  * camera framed, the treasures grouped by object name, the model built and the level screen
  * opened. Each step returns a success flag with an error text, and a failure goes to LoadFail or
  * PreviewFail, which unload the level. A preview stops after the camera step, and a later
- * LoadTinyLevel for the same id continues from there. UnloadLevel clears the shared mode, model,
+ * LoadTinyLevel for the same id continues from there. One that arrives while the preview is still
+ * loading waits for it, and fails when the preview fails. UnloadLevel clears the shared mode, model,
  * id and scene path, so whatever is needed from them must be read before it runs.
  */
 #include "game/level/RadaVevLevelController.h"
@@ -190,6 +191,22 @@
     }
     if (isShowLoading) LevelLinks::OpenSync(kLoadingView);
     _isAcceptanceLevel = isAcceptanceLevel;
+    // A preview of this level that is still loading is waited for, since a second load beside it
+    // would write the same id, mode, bundle and scene path.
+    if (IsPreviewLoadingLevel(levelConfig->id)) {
+        std::function<bool()> previewEnded = [this, id = levelConfig->id] {
+            return !IsPreviewLoadingLevel(id);
+        };
+        co_await engine::WaitUntil(previewEnded);
+        // A failed or unloaded preview has cleared the id by now.
+        if (!IsPreviewingLevel(levelConfig->id))
+            co_return co_await LoadFail("LoadTinyLevel: the preview of level " + levelConfig->id +
+                                        " did not complete");
+        // The preview took the record for a normal run, so a review takes it again for its own mode.
+        std::string error;
+        if (isAcceptanceLevel && !TakeRecord(levelConfig, isAcceptanceLevel, error))
+            co_return co_await LoadFail(error);
+    }
     // A finished preview of this level has already taken the record and loaded the bundle, scene
     // and camera, so progress goes straight to 0.9.
     if (!HasPreviewLoadLevel(levelConfig->id)) {
